Clicking a check box in the table view dialog makes the dialog set the enabling of every dependent control again, the grid picker included, even when the click changes none of them. Most of that work repeats a state already in place, and it recurs with each click for as long as the dialog is open. A click should cost window calls only for controls whose enabling really changes. What the user sees must stay the same: the same controls enabled and disabled after opening and after each click, and controls absent from the template still skipped.

The work that repeats in this dialog is `Follow`. It runs once when the dialog is initialised and again after each click on a check box. On each run it looks up seven controls with `GetDlgItem`, calls `EnableWindow` on the ones it finds, and then calls `m_picker.Enable` for the grid picker. Nothing compares the state being set with the one already in place, so a click that changes no enabling costs as much as the first run.

The cause is that `Follow` keeps no record of what it passed on last time. The model's answers are cheap to get: `Enabled` is a plain question to an object in memory. The costly half is the window half, where each control is searched for by its id and then called into, and where the picker handles its own buttons as well. The saving per click is modest, but this is the part of the dialog that repeats, and most of it can simply be left out.

I want `Follow` to remember the last enabling it passed to each control and to compare the model's answer with that before touching any window. The ids move into one array, `kFollowers`, so that a parallel array of flags, `m_followed`, can be matched to them by index. The colour button joins that array because its state stands for the whole picker. It goes last, so the picker is still enabled or disabled after the seven other controls, as happens today.

Two other routes suggest themselves. Asking `IsWindowEnabled` would need no memory, but it would keep the `GetDlgItem` search for every control, and it could answer only for single buttons, whereas the picker is switched as a group. The other route is to decide from the clicked id which controls can be affected. That would copy the model's dependency rules into the dialog, and the two could then drift apart. Comparing answers leaves the rules in the model alone.

The first run needs care. `m_followed` starts as all false, while the controls start in whatever state the template and the picker's own initialisation give them. If the model says a control is disabled and the template has it enabled, a bare comparison would find false equal to false and leave the control enabled. `Follow` therefore takes an argument: `OnInitDialog` passes true, which applies every state without comparing, and the click handler passes false. A control missing from the template is still skipped. Its flag is recorded anyway, which does no harm because there is no window to fall out of step.

Suppose a click leaves all eight answers of `Enabled` as they were. Today that means seven `GetDlgItem` calls, an `EnableWindow` call for each control found, and one `m_picker.Enable`. With the comparison it means eight questions to the model and no window call at all. Now suppose the fixed row height box is checked and the answers for `kRowHeightEdit` and `kRowHeightUnitPopup` go from false to true while the other six stay put. Today the full round runs again; afterwards there are two lookups and two `EnableWindow` calls, and the picker is not touched.

The remembered flags are right only as long as nothing else switches these controls between two clicks. The picker has its own way of enabling its line button when the style type changes, but this dialog passes `kNoLineButton` for it, so that probably never matters here. It is still worth checking that no base class enables or disables any of the listed ids. In the click handler I keep the present order, with `FocusHeight` before `Follow`, so the focus behaves as it does now.

A test should pin down the resulting states rather than count calls. It should open the dialog with settings that disable some controls and check each listed id with `IsWindowEnabled`, which covers the first run. It should then click the fixed row height box on, off and on again, and do the same with the grid boxes, checking after each click that every control and the picker's buttons match what the model answers. Toggling back matters most, because a flag that was not updated would show up on the second change and not on the first.

@@ -26,6 +26,12 @@
 // One list drives the first check marks, the click handling and the logged options, so a box
 // missing here would get none of them.
 constexpr int kBoxes[] = {100, 101, 102, 103, 104, 105, 106, 107, layout::kFixedRowHeightBox};
+// The controls whose enabling follows the model. Boxes 100, 101 and 104 and the fixed row height
+// box are not listed, so their enabling is left alone. The colour button's state stands for the
+// whole picker, pattern included.
+constexpr int kFollowers[] = {102, 103, 105, 106, 107, layout::kRowHeightEdit, layout::kRowHeightUnitPopup,
+                              layout::kGridColourButton};
+constexpr int kFollowerCount = int(sizeof kFollowers / sizeof kFollowers[0]);
 constexpr int kNoLineButton = -1, kFillStyleType = 0;
 
 std::string UnitName(int unit) { return browse::MeasureUnitName(uint8_t(unit)); }
@@ -57,7 +63,7 @@
       ::SendDlgItemMessageA(m_hWnd, layout::kRowHeightUnitPopup, CB_ADDSTRING, 0, LPARAM(UnitName(unit).c_str()));
     ::SendDlgItemMessageA(m_hWnd, layout::kRowHeightUnitPopup, CB_SETCURSEL, m_model->UnitItem() - 1, 0);
     ShowHeight();
-    Follow();
+    Follow(true);
     LogEvent("table view dialog options%s height [%s] %s", Options().c_str(), m_model->rowHeightText().c_str(),
              UnitName(m_model->UnitItem() - 1).c_str());
     return TRUE;
@@ -70,8 +76,9 @@
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       if (code == BN_CLICKED && IsBox(id)) {
         if (m_model->SetChecked(id, ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED)) FocusHeight();
-        // One box can change what others allow, so the enabling is renewed after each click.
-        Follow();
+        // One box can change what others allow, so the enabling is compared with the model's after
+        // each click.
+        Follow(false);
         *pResult = 0;
         return TRUE;
       }
@@ -143,13 +150,21 @@
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
     ::SetFocus(edit);
   }
-  void Follow() {
-    // Boxes 100, 101 and 104 and the fixed row height box are not listed, so their enabling is
-    // left alone. A control absent from the template is skipped.
-    for (int id : {102, 103, 105, 106, 107, int(layout::kRowHeightEdit), int(layout::kRowHeightUnitPopup)})
-      if (HWND item = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(item, m_model->Enabled(id));
-    // The colour button's state stands for the whole picker, pattern included.
-    m_picker.Enable(m_model->Enabled(layout::kGridColourButton));
+  // Passes the model's enabling on to the controls. The first time all of them are set, since the
+  // template's own states are not known here; later only those whose enabling has changed.
+  void Follow(bool first) {
+    for (int i = 0; i < kFollowerCount; ++i) {
+      const int id = kFollowers[i];
+      const bool enabled = m_model->Enabled(id);
+      if (!first && enabled == m_followed[i]) continue;
+      m_followed[i] = enabled;
+      if (id == layout::kGridColourButton) {
+        m_picker.Enable(enabled);
+      } else if (HWND item = ::GetDlgItem(m_hWnd, id)) {
+        // A control absent from the template is skipped.
+        ::EnableWindow(item, enabled);
+      }
+    }
   }
 
   // Borrowed: the model must outlive the dialog, as the local one in RunTableViewDialog does.
@@ -158,6 +173,8 @@
   XPaletteCtlModel m_palette;
   XPalettePicker m_picker;
   bool m_built = false;
+  // The enabling last passed on to each of kFollowers, by index; set by the first Follow.
+  bool m_followed[kFollowerCount] = {};
 };
 
 }  // namespace
